When a report's fields do not match its query, the error names one missing column and says nothing of the columns the query does answer. A report with three misspelt fields therefore takes three attempts to put right. A "sum." placeholder whose field the report lacks is worse: it gives no error and prints the total of the report's first field. One error should name all the missing fields, with enough to find them in the file, and the columns that exist. A sum over an unknown field should fail with a message naming the placeholder and the report's fields, because a wrong total looks like a right one.

The constructor looks up each field with ColumnIndex and calls FailReport as soon as one answer is negative. FailReport throws, so the loop ends at the first mismatch and the remaining fields are never looked up. The message quotes that one field name and stops there. Whoever wrote the report learns neither whether other fields are wrong nor what the query answers instead, although the RowStore holds the column names at that moment.

The second problem is in Resolve. For a "sum." name it passes m_fields.value(key.mid(4)) to SumText. QHash::value answers a default-constructed int for an absent key, which is 0, and 0 is also the valid index of the first field. An unknown name therefore cannot be told from the first field. The report definition may already check placeholder names when it is read, which still has to be checked, but this lookup should not turn a failed search into a plausible number.

Take a report with the fields Id on line 4, Totl on line 5 and Piad on line 6, over rows with the columns Id, Total and Paid. Today the error stands at line 5 and says: the query answers no column "Totl". Piad comes up only after Totl is corrected. With the new code the error still stands at line 5, and it says: the query answers no column "Totl", nor "Piad" (line 6); columns: "Id", "Total", "Paid". Both mistakes and their likely corrections are then in one message.

For the sum, take the fields Id and Total, neither of them money, and three rows with the Ids 1, 2 and 3. Today "sum.Totl" resolves to index 0 and prints 6, the total of the Ids. With the new code it fails with: "sum.Totl" sums no field of the report; fields: "Id", "Total". A correctly spelt "sum.Total" still finds its index and goes to SumText as before.

For the constructor I collect pointers to the missing fields during the loop and fail once after it. The loop then stores -1 in m_columns for a missing field, which is harmless because the constructor throws before anyone can use the object. The message keeps its present opening words, and the error keeps the line of the first missing field, so anything that looks for that beginning still finds it. FailReport takes a single line, so the later fields carry their own line numbers in the text.

For the sum I use constFind and compare with constEnd, as Resolve already does for plain field names. Calling value with a default of -1 would also reveal the failure, but it would add a second convention to the same function. Letting an unknown sum fall through to the title would hide the mistake again, and an empty text would look like a missing value. The "param." branch just above answers an empty text for an unknown parameter. I leave it alone, because templates can show or hide a section by whether a value is empty, and a blank is not mistaken for a total.

The line number for the sum error needs a decision, since Resolve receives only a name and a scope. I use the line of the first field, because that is where the report's fields are declared, and the message quotes the placeholder as it was passed in, so it can be searched for. A report without fields gets line 1 and the word "none" in place of the list. The same word covers a query that answered no columns. A very wide query makes a long message, which I accept because the complete list is what helps to correct a name.

Tests should pin down one missing field, two missing fields with the second one's line number, and rows without columns. For sums they should cover an unknown name that throws, a known name in different case that still adds up, and a report with no fields. The case with an unknown sum needs a first field, whatever its total, so that the old behaviour, which throws nothing, would be caught. The comment at the top of the file also has to mention both errors.

@@ -1,9 +1,10 @@
 /*
  * Turns placeholder names into text for one report over the rows that were read. The constructor
  * stores parameter and field names in lower case, so lookups ignore case, and maps each field to
- * its column in the rows. Resolve tries a field name first, then "param.", "sum.", "count",
- * "page", "pages" and "printed", and answers any other name with the title. The ReportScope passed
- * in chooses the row that is shown and the range that is counted and summed.
+ * its column in the rows; the fields without one are reported together. Resolve tries a field name
+ * first, then "param.", "sum.", "count", "page", "pages" and "printed", and answers any other name
+ * with the title. A "sum." whose field the report lacks is an error. The ReportScope passed in
+ * chooses the row that is shown and the range that is counted and summed.
  */
 #include "print/ReportValues.h"
 
@@ -11,6 +12,36 @@
 #include "base/Numbers.h"
 
 namespace print {
+
+namespace {
+
+/// The names of columns or fields for a message: each in quotes, or "none".
+QString QuotedNames(const auto& items) {
+    QStringList names;
+    for (const auto& item : items)
+        names.append(QStringLiteral("\"%1\"").arg(item.Name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Names every missing field, those after the first with their lines, and the columns there are.
+QString MissingText(const std::vector<const ReportField*>& missing, const db::RowStore& rows) {
+    QString text = QStringLiteral("the query answers no column \"%1\"").arg(missing.front()->Name);
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += QStringLiteral(", nor \"%1\" (line %2)")
+                    .arg(missing[i]->Name, QString::number(missing[i]->Line));
+    return text + QStringLiteral("; columns: %1").arg(QuotedNames(rows.Columns()));
+}
+
+/// Fails for a "sum." name without a field. The placeholder's own line is not known here, so the
+/// error stands where the report's fields begin.
+void FailSum(const ReportDefinition& report, const QString& name) {
+    const int line = report.Fields.empty() ? 1 : report.Fields.front().Line;
+    FailReport(report.FileName, line,
+               QStringLiteral("\"%1\" sums no field of the report; fields: %2")
+                   .arg(name, QuotedNames(report.Fields)));
+}
+
+}  // namespace
 
 ReportValues::ReportValues(const ReportDefinition& report, std::shared_ptr<const db::RowStore> rows,
                            QString title, QStringList parameters, QDateTime printed)
@@ -20,16 +51,18 @@
       m_printed(std::move(printed)) {
     for (qsizetype i = 0; i < report.Parameters.size(); ++i)
         m_parameters.insert(report.Parameters[i].toLower(), parameters.value(i));
+    std::vector<const ReportField*> missing;
     for (const ReportField& field : report.Fields) {
         const int column = m_rows->ColumnIndex(field.Name);
         if (column < 0)
-            FailReport(report.FileName, field.Line,
-                       QStringLiteral("the query answers no column \"%1\"").arg(field.Name));
+            missing.push_back(&field);
         // A field's index here is its position in report.Fields, so FieldText and SumText use the
         // same index in m_columns and in Fields.
         m_fields.insert(field.Name.toLower(), int(m_columns.size()));
         m_columns.push_back(column);
     }
+    if (!missing.empty())
+        FailReport(report.FileName, missing.front()->Line, MissingText(missing, *m_rows));
 }
 
 ReportScope ReportValues::Whole() const {
@@ -44,8 +77,12 @@
         return FieldText(*field, scope.Row);
     if (key.startsWith(u"param."))
         return m_parameters.value(key.mid(6));
-    if (key.startsWith(u"sum."))
-        return SumText(m_fields.value(key.mid(4)), scope);
+    if (key.startsWith(u"sum.")) {
+        const auto summed = m_fields.constFind(key.mid(4));
+        if (summed == m_fields.constEnd())
+            FailSum(m_report, name);
+        return SumText(*summed, scope);
+    }
     if (key == u"count")
         return QString::number(scope.Last - scope.First);
     if (key == u"page")
